The duration and size settings in client.ini take bare numbers only. A user who writes request_timeout_ms = 20s or max_frame_bytes = 32MiB gets no effect, because the value is refused silently and the old one stays. Large values such as 604800 or 33554432 are also hard to read and easy to mistype.

Let these settings accept a unit after the number, with or without a space: ms, s, min and h for the millisecond keys; s, min, h and d for refresh_period_s; B, KiB, MiB and GiB for max_frame_bytes. Bare numbers, the allowed ranges and the refusal of malformed values must stay as they are.

ReadNumber parses the value with std::from_chars and then requires that parsing stopped exactly at the end of the text. Any trailing character therefore makes it return without touching the field. That is right for "12x", but it treats "20s" the same way, although the meaning of "20s" is clear. The user sees no difference between a setting that was applied and one that was dropped.

The keys make this mistake likely, because they mix scales. Most durations are in milliseconds, refresh_period_s is in seconds, and max_frame_bytes is a plain byte count whose upper limit is 1LL << 30. Somebody who wants a week between refreshes has to work out 604800, and somebody who wants a 32 MiB frame limit has to type 33554432. A suffix lets them write 7d or 32MiB, and the name of the key still says what a bare number means.

I want the units to live in small tables, one per kind of key, and to pass the right table to ReadNumber at each call. A single shared table would not work, because "s" means a factor of 1000 for a millisecond key and a factor of 1 for refresh_period_s. It would also let "5KiB" pass as a timeout. With separate tables, a unit of the wrong kind is refused like any other unknown text. I spell minutes as "min", since a lone "m" beside "ms" is easy to misread. Matching is case-sensitive, and bytes get only the binary units, so nobody has to guess whether a megabyte is 1000 or 1024 based.

Extending ReadNumber is better than putting a second helper beside it. All the integer settings already go through it, and the rule that the field is written only after the whole value is accepted should stay in one place. The text left over after the digits goes through Trim, so "20 s" and "20s" are equivalent. An empty remainder gives a scale of 1, which keeps bare numbers working as today. A remainder that matches no unit leaves the scale at 0, and that means refusal.

The arithmetic needs care. Today the number is parsed directly into the type of the field, so from_chars itself reports a value too large for an int. With a scale, the product can overflow even when the number alone fits. I parse into long long and compare the number with max / scale before multiplying. Integer division rounds down, so for non-negative numbers this is exactly the condition that the product does not exceed max. Negative numbers are refused first. The lower limits passed here are all 0 or more, so this changes no result, and it also keeps a large negative number from overflowing in the multiplication.

Take request_timeout_ms = 20s with the field at its default of 15000. Under the present code from_chars yields 20 and stops at the 's', so the field stays at 15000. Under the new code the scale is 1000, 20 is within 600000 / 1000, and the field becomes 20000. For connect_timeout_ms = 11min, the limit of 600000 divided by 60000 is 10, so the value is still refused, whereas 10min is accepted and gives exactly 600000.

Fractions stay out: "1.5s" parses as 1 with ".5s" left over, which is no unit, so it is refused as before. The same holds for "12x". The heartbeat factor is a ratio and has its own reader, so it takes no unit. ClientCore loads the settings through Load with the default path and needs no change. The key descriptions in the header remain true for bare numbers, though a mention of the suffixes there would be a sensible follow-up.

A test should pin down one value per table, for example 20s, 7d and 32MiB, and one with a space before the unit. It should also check both sides of a limit through a suffix, such as 10min and 11min for connect_timeout_ms. The refusals matter as much: an unknown suffix, a unit of the wrong kind, a fraction, and a number near the top of long long followed by "h" must all leave the field unchanged. A bare number must still give the same value as today.

@@ -2,7 +2,8 @@
  * Turns the text of client.ini into field values. Load gathers the file's bytes and hands them to
  * Parse, which splits them into lines and picks a field by key. Numbers go through helpers that
  * write to the field only once the whole value is accepted, so a bad line leaves what the field
- * held before.
+ * held before. Durations and sizes may carry a unit ("20s", "32 MiB"); a bare number is in the
+ * unit that the key's name states.
  */
 #include "qqclient/ClientSettings.h"
 
@@ -26,14 +27,33 @@
     return s;
 }
 
-template <typename T>
-void ReadNumber(std::string_view value, T min, T max, T* out) {
-    T n{};
+// A unit that may follow a number. The scale converts it to the unit that the key's name states.
+struct Unit {
+    std::string_view suffix;
+    long long scale;
+};
+
+constexpr Unit kMsUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit kByteUnits[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+template <typename T, std::size_t N>
+void ReadNumber(std::string_view value, const Unit (&units)[N], T min, T max, T* out) {
+    long long n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character it can't use: "12x" yields 12 with end at 'x' and is
-    // refused. Both limits are inclusive.
-    if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) return;
-    *out = n;
+    if (ec != std::errc()) return;
+    // from_chars stops at the first character it can't use. What is left must be empty or one of
+    // the units, so "12x" is refused.
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    std::string_view suffix = Trim(value);
+    long long scale = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) scale = unit.scale;
+    }
+    // Both limits are inclusive and apply to the scaled number. The upper one is checked by
+    // division, before n * scale could overflow.
+    if (scale == 0 || n < 0 || n > max / scale || n * scale < min) return;
+    *out = static_cast<T>(n * scale);
 }
 
 void ReadFactor(std::string_view value, double* out) {
@@ -65,23 +85,23 @@
         } else if (key == "access_token") {
             accessToken = value;
         } else if (key == "connect_timeout_ms") {
-            ReadNumber(value, 10, 600000, &connectTimeoutMs);
+            ReadNumber(value, kMsUnits, 10, 600000, &connectTimeoutMs);
         } else if (key == "request_timeout_ms") {
-            ReadNumber(value, 10, 600000, &requestTimeoutMs);
+            ReadNumber(value, kMsUnits, 10, 600000, &requestTimeoutMs);
         } else if (key == "send_interval_ms") {
-            ReadNumber(value, 0, 600000, &sendIntervalMs);
+            ReadNumber(value, kMsUnits, 0, 600000, &sendIntervalMs);
         } else if (key == "refresh_period_s") {
-            ReadNumber(value, 0, 86400 * 7, &refreshPeriodS);
+            ReadNumber(value, kSecondUnits, 0, 86400 * 7, &refreshPeriodS);
         } else if (key == "reconnect_min_ms") {
-            ReadNumber(value, 10, 3600000, &reconnectMinMs);
+            ReadNumber(value, kMsUnits, 10, 3600000, &reconnectMinMs);
         } else if (key == "reconnect_max_ms") {
-            ReadNumber(value, 10, 3600000, &reconnectMaxMs);
+            ReadNumber(value, kMsUnits, 10, 3600000, &reconnectMaxMs);
         } else if (key == "heartbeat_factor") {
             ReadFactor(value, &heartbeatFactor);
         } else if (key == "max_frame_bytes") {
             // The LL literals make both limits long long; T is deduced from them and from the
             // field, and must agree.
-            ReadNumber(value, 4096LL, 1LL << 30, &maxFrameBytes);
+            ReadNumber(value, kByteUnits, 4096LL, 1LL << 30, &maxFrameBytes);
         }
     }
     // Done after the loop so that the order of the two keys doesn't matter.
